The mouse-gesture settings file is named by the `MouseSettingFile` system setting, which today can give one file name. If that file does not open, no gesture settings are read, even when a usable default file exists. A game that wants a player's own file with a shipped default behind it cannot express that.

Let the setting give several names separated by `|`, in order of preference, and use the first file that opens. Ignore spaces and tabs around listed names, and skip blank entries. A setting without `|` must work as it does now.

`OpenMouseSettingFile` reads the `MouseSettingFile` text from the system settings and returns false when it is empty. Otherwise it passes the whole text to the window handler's `OpenSettingFile` and returns that answer. There is exactly one attempt, so the outcome depends on one file being there.

The need comes from that single attempt. Gesture settings are something a player may want to replace while the game still ships a default. With one name, the author has to choose between the two files. The input monitors only see a bool from this call, so they cannot know that another file would have served. The site is the place that reads the setting, and so it is the natural place to interpret it as a list.

I want existing settings to keep their meaning, which decides the separator. A semicolon or a comma is legal in a Windows file name, so splitting on either could break a name that opens today. The `|` character is not allowed in a Windows file name, so a value containing it probably never opens a file now. I still have to check that `OpenSettingFile` gives `|` no meaning of its own.

A second setting item for the fallback file would be the obvious alternative. It would need a new row in the setting tables and a new item number, and it would stop at two files. Splitting the existing value keeps the change inside this site and puts no fixed limit on the number of names. Putting the list into `OpenSettingFile` itself would be wider than needed, because other settings may go through that function.

The splitting goes into a free function, `SplitFileNames`, which returns the names in order. It has two early exits. An empty setting gives an empty vector, and a setting without `|` gives a vector holding the text exactly as read. I do not trim in the second case, because today a single name reaches the handler with any surrounding blanks intact, and trimming it could change which file is opened.

Once a `|` is present, people will write spaces around it for readability, so each part is trimmed of spaces and tabs by `TrimBlanks`. A part that is empty after trimming is skipped. That makes a trailing separator or a doubled one harmless, instead of sending an empty name to the handler, which the present code takes care to avoid.

Take the value `gesture.ini` first. The present code makes one call, `OpenSettingFile` with `gesture.ini`, and returns its answer. With the list, `SplitFileNames` finds no separator and returns that one name, so the loop makes the same single call and the result is the same. Now take `user.ini | default.ini`. The present code passes all 22 characters as one name, which Windows cannot open, so the result is presumably false. The new code tries `user.ini`, and if that fails it tries `default.ini`. It returns true as soon as one of them opens.

The value `|` on its own is the odd case. Today it is not empty, so the hub and its window handler are fetched and the handler is asked to open it. With the list it yields no names, so the method returns false before touching the hub, just as it does for an empty setting. The difference would show if the hub or handler were missing: the present code throws there, while the new code answers false. I think that is right, since such a value names no file.

The other exceptions stay where they are. `Context().m_systemSettings.Deref()` still runs first, so missing system settings still throw. When there is at least one name, the handler is taken with `Deref()` once before the loop, so a missing handler still throws rather than being reported as a file that did not open. An exception from `OpenSettingFile` also passes straight through, and the loop moves on only when the answer is false.

One assumption needs checking. The same `IFile` is offered to each attempt, so a failed open must leave it fit for another try. That is probably so, because a false answer should mean that nothing was opened, but I would confirm it in the handler and in the file class. The loop returns at the first success, so a file that has been opened is never passed to a second open.

The loop itself becomes a private static function, `OpenFirst`, taking the handler, the names and the file. It needs nothing from the scene, and it keeps the method readable as three steps: read the names, stop if there are none, try them. The vector costs a few small allocations, which does not matter for a setting read when gestures are loaded. The standard headers for strings, views, `std::size_t`, `std::move` and vectors join the includes, and the comments describe the list so that someone reading this code learns the format.

Tests have to go through the monitor's site, since the helpers sit in the unnamed namespace. They should pin that a plain name reaches the handler unchanged, including with blanks around it, and that an empty setting returns false. For lists, they should check that the first file wins when both exist, that the second is used when the first is absent, and that the answer is false when neither opens. A value such as `| user.ini ||` should behave like a list holding just `user.ini`, and `|` alone should return false.

@@ -1,7 +1,13 @@
 // The event monitor's site over a game scene: the scene's members and the
-// hub's and the system context's services, read at each call.
+// hub's and the system context's services, read at each call. It also chooses
+// the mouse-gesture settings file among the names its setting gives.
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/display/setting_read.h"
 #include "app/hub/interface_hub.h"
@@ -35,6 +41,8 @@
 // fetches its object from the scene, the hub or the system context at the moment it is called, so
 // a replaced service is picked up by the next call. Accessors that return a reference go through
 // Required or Deref, while the two that return a pointer answer null when the hub is not there.
+// The mouse-gesture settings file is found through a setting, which may list several files in
+// order of preference.
 // The constructor at the end hands the site to the monitor and then starts the monitor's own
 // setup.
 CInterfaceHub& Hub() {
@@ -43,6 +51,44 @@
 
 CSystemContext& Context() {
     return Required(GetSystemContext());
+}
+
+// Separates the names in a setting that lists several files. Windows does not allow it in a file
+// name, so it cannot be part of a single name.
+constexpr char16_t kFileNameSeparator = u'|';
+
+// Ignored around the names of a list.
+constexpr std::u16string_view kFileNameBlanks = u" \t";
+
+std::u16string TrimBlanks(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kFileNameBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kFileNameBlanks);
+    return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The file names of a setting in the order given; none for an empty setting. A setting without a
+// separator is one name and is kept exactly as it was read. The names of a list are trimmed, and
+// its blank entries are skipped.
+std::vector<std::u16string> SplitFileNames(const std::u16string& setting) {
+    if (setting.empty())
+        return {};
+    if (setting.find(kFileNameSeparator) == std::u16string::npos)
+        return {setting};
+
+    std::vector<std::u16string> names;
+    std::u16string_view rest = setting;
+    for (;;) {
+        const std::size_t end = rest.find(kFileNameSeparator);
+        std::u16string name = TrimBlanks(rest.substr(0, end));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        if (end == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return names;
 }
 
 class CGameSceneEventSite final : public IEventMonitorSite {
@@ -95,17 +141,29 @@
         return hub->m_mainWindowHandler->GetDeviceListeners();
     }
 
+    // The setting gives one name, or several as in "user.ini | default.ini"; the first file that
+    // opens is used.
     bool OpenMouseSettingFile(IFile& file) override {
         const CSettingSet& system = *Context().m_systemSettings.Deref();
-        const std::u16string name = setting_read::Text(system, system_setting::MouseSettingFile);
-        // An empty name means there is no file to open; the window handler is then not asked for
+        const std::vector<std::u16string> names =
+            SplitFileNames(setting_read::Text(system, system_setting::MouseSettingFile));
+        // No name means there is no file to open; the window handler is then not asked for
         // at all.
-        if (name.empty())
+        if (names.empty())
             return false;
-        return Hub().m_mainWindowHandler.Deref()->OpenSettingFile(name, file);
+        return OpenFirst(*Hub().m_mainWindowHandler.Deref(), names, file);
     }
 
 private:
+    // Tries the names in order and stops at the first that opens; false when none does.
+    static bool OpenFirst(CMainWindowHandler& handler, const std::vector<std::u16string>& names, IFile& file) {
+        for (const std::u16string& name : names) {
+            if (handler.OpenSettingFile(name, file))
+                return true;
+        }
+        return false;
+    }
+
     // Borrowed, so the scene must outlive the site and the monitor that owns it.
     IGameScene& m_scene;
 };
